The particle benchmark reports one time for a whole frame, stepping and drawing together. A slowdown there does not say which half caused it. The raw canvas baseline has no fair partner either, because it only draws. I want the step and the drawing each measured on their own as well, with their own allocations per frame, next to the existing results. The baseline must also be meaningful when a filter selects it alone, where today it starts without any particle frame having run. Existing benchmark names, counters and the message for a missing canvas stay.

The present `ParticleFrame` does two jobs in one function. It moves and updates the systems in a loop, then clears the canvas and calls `ParticleManager.Render(0.0f, 0.0f)`. `BM_ParticleFrame` is built on that function, so its single time covers both jobs. If that number grows, nothing in the output says whether the simulation or the drawing became slower.

The baseline makes this more awkward. `BM_RawCanvasParticleQuads` is described as the same quads handed straight to the canvas, so it contains drawing only. Comparing it with `BM_ParticleFrame` charges the whole simulation step to the particle renderer. The fair partner for the baseline is a measurement that draws the live particles and does not step them.

The baseline has a second weakness, which is its starting point. Its comment speaks of the particles of the last frame, but the function only fetches `Scene()` and checks the canvas. It depends on `BM_ParticleFrame` having run earlier in the same process. `Launch` returns started systems, and emission happens in `Update`, so systems that have never been stepped should hold no particles.

The natural cut is along the line that `ParticleFrame` already has. I move the loop into `StepSystems` and the clear plus render into `DrawSystems`, and `ParticleFrame` calls the two in that order. The full-frame benchmark therefore does the same work in the same order as before. The two new benchmarks, `BM_ParticleStep` and `BM_ParticleDraw`, use exactly the pieces that make up the frame, so they cannot drift away from it.

Another way would be to keep one benchmark and switch the timer off around one half with the library's pause and resume calls. Those calls add overhead to every iteration, and one run could still time only one half. Clock readings inside the frame loop, published as extra counters, would put that bookkeeping into the very benchmark whose meaning I want to keep. Separate benchmarks are simpler, and the usual filter can select them.

The warm-up now sits inside `BM_ParticleFrame`: 150 frames at 0.01 each, which is 1.5 units of time. All four benchmarks need that state, so it becomes `WarmScene`, which also takes over the canvas check. It receives `time` by reference because the frame and step benchmarks continue the sway from where the warm-up ended. In `BM_ParticleFrame` the value therefore goes on from the same accumulated sum as today. The draw benchmark and the baseline have to pass a variable that they do not use afterwards, which is a small price for that.

In `BM_ParticleDraw` I leave the particles frozen. Every iteration draws the state left by the last warm-up frame, so the work per iteration is constant and no stepping leaks into the time. The iteration still ends with `FinishFrame`, as the whole frame does, because the renderer has to finish its batch before a pixel can be read back. As before, that read-back counts towards the time but not towards the allocations.

`BM_ParticleStep` has no `FinishFrame`, because nothing is drawn in its loop. The warm-up ends each of its frames with a read-back, so no drawing from the warm-up is left pending when the timed loop begins. Its `allocs_per_frame` covers only the step. A regression in particle storage would show there, and one in batching or drawing would show in the draw benchmark.

Take a run filtered to `BM_RawCanvasParticleQuads` alone. Under the present lines `ParticleFrame` is called 0 times before the quads are gathered, so the `quads` counter should come out as 0 and the time is that of an almost empty frame. Under the new lines `WarmScene` runs 150 frames first. The particles are then in their steady state, and the count should be close to the 50,000 that the opening comment names, from 250 systems with about 200 particles each.

Now take a filter of `BM_Particle`. Today it selects one benchmark, `BM_ParticleFrame`. Afterwards it selects three: the whole frame, the step and the drawing. The frame's time should be roughly the sum of the other two, though not exactly, since caches behave differently when the halves alternate. If the canvas cannot be opened, `WarmScene` calls `SkipWithError` with the same text, "no off-screen canvas", and returns `nullptr`, so each benchmark returns before its loop.

Some things do change for someone running the program. There are two more result rows, and the baseline now spends 150 frames on set-up each time the library calls it. That set-up lies outside the timed loop, just as the warm-up of `BM_ParticleFrame` already does. The draw benchmark and the baseline are warmed separately while the systems keep running, so their particle counts can differ slightly. The opening comment should therefore say about as many quads rather than the same ones, and the `particles` and `quads` counters let a reader check how close they are.

The two counters `systems` and `particles` move into `ReportSystems`, so the three particle benchmarks publish them under the same names. This program has no assertions of its own, so the check is to run each benchmark alone through a filter. Each should report a nonzero `particles` or `quads` value, and `systems` should read 250 where it is published. The existing target of 0 for `allocs_per_frame` applies to the step and the drawing separately, and whether both reach it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // One frame of a particle-heavy scene: 250 systems with about 200 live particles each (the manager's
 // limit), advanced and drawn on the off-screen canvas, with the heap allocations per frame (replaced
-// operator new; the aim is 0 in steady state), beside the raw canvas drawing the same 50,000 quads.
+// operator new; the aim is 0 in steady state). The step and the drawing are also timed each alone, the
+// drawing to be read against the raw canvas drawing about as many quads (50,000).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,49 +82,102 @@
   return scene;
 }
 
-// One process step of every system and one frame, as the game's owners and frame loop run them.
-void ParticleFrame(TScene& scene, float time) {
+// One process step of every system, as the game's owners run it.
+void StepSystems(float time) {
   for (int32_t i = 0; i < ParticleManager.SystemCount(); ++i) {
     TXParticleSystem* system = ParticleManager.GetSystem(i);
     const TPoint2 p = system->Position();
     system->MoveTo(TPoint2{p.x + std::sin(time + static_cast<float>(i)) * 0.5f, p.y}, false);
     system->Update(0.01f);
   }
+}
+
+// The live particles as they stand, on a cleared canvas, as the game's frame loop draws them.
+void DrawSystems(TScene& scene) {
   scene.Canvas->Clear(0xFF000000u);
   ParticleManager.Render(0.0f, 0.0f);
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// One process step and one drawn frame.
+void ParticleFrame(TScene& scene, float time) {
+  StepSystems(time);
+  DrawSystems(scene);
+}
+
+// The scene in its steady state, so that every benchmark can also run alone; `time` moves on with the
+// warm-up. Without a canvas the benchmark is marked as skipped and the result is nullptr.
+TScene* WarmScene(benchmark::State& state, float& time) {
   TScene* scene = Scene();
   if (scene->Canvas == nullptr) {
     state.SkipWithError("no off-screen canvas");
-    return;
-  }
-  float time = 0.0f;
-  for (int i = 0; i < 150; ++i) {  // warm-up: storage and batches reach their steady size
+    return nullptr;
+  }
+  for (int i = 0; i < 150; ++i) {  // storage and batches reach their steady size
     ParticleFrame(*scene, time += 0.01f);
     FinishFrame(*scene->Canvas);
   }
-  TAllocationCount allocations;
-  for (auto _ : state) {
-    allocations.StartCounting();
-    ParticleFrame(*scene, time += 0.01f);
-    allocations.StopCounting();
-    FinishFrame(*scene->Canvas);
-  }
-  allocations.Report(state);
+  return scene;
+}
+
+void ReportSystems(benchmark::State& state) {
   state.counters["systems"] = ParticleManager.SystemCount();
   state.counters["particles"] = ParticleManager.ParticlesAlive();
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+  float time = 0.0f;
+  TScene* scene = WarmScene(state, time);
+  if (scene == nullptr) return;
+  TAllocationCount allocations;
+  for (auto _ : state) {
+    allocations.StartCounting();
+    ParticleFrame(*scene, time += 0.01f);
+    allocations.StopCounting();
+    FinishFrame(*scene->Canvas);
+  }
+  allocations.Report(state);
+  ReportSystems(state);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same quads (the particles of the last frame) handed straight to the canvas.
+// The step alone; nothing is drawn, so there is no frame to finish.
+void BM_ParticleStep(benchmark::State& state) {
+  float time = 0.0f;
+  if (WarmScene(state, time) == nullptr) return;
+  TAllocationCount allocations;
+  for (auto _ : state) {
+    allocations.StartCounting();
+    StepSystems(time += 0.01f);
+    allocations.StopCounting();
+  }
+  allocations.Report(state);
+  ReportSystems(state);
+}
+BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the particles of the last warm-up frame, drawn anew in every iteration.
+void BM_ParticleDraw(benchmark::State& state) {
+  float time = 0.0f;
+  TScene* scene = WarmScene(state, time);
+  if (scene == nullptr) return;
+  TAllocationCount allocations;
+  for (auto _ : state) {
+    allocations.StartCounting();
+    DrawSystems(*scene);
+    allocations.StopCounting();
+    FinishFrame(*scene->Canvas);
+  }
+  allocations.Report(state);
+  ReportSystems(state);
+}
+BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
+
+// Baseline for BM_ParticleDraw: quads made from the particles of the last warm-up frame, handed straight
+// to the canvas.
 void BM_RawCanvasParticleQuads(benchmark::State& state) {
-  TScene* scene = Scene();
-  if (scene->Canvas == nullptr) {
-    state.SkipWithError("no off-screen canvas");
-    return;
-  }
+  float time = 0.0f;
+  TScene* scene = WarmScene(state, time);
+  if (scene == nullptr) return;
   struct TQuad {
     int32_t pattern;
     TPoint4 quad;
